RestartForInstall is hard to follow. Removing the old copy, copying, checking that the copy appeared and starting it with retries are all written out inline with flag variables. Its last-resort start through the shell is repeated almost line for line in RestartFromNewLauncher. StartClientFromDialog mixes its own file wait into its flow, and CopySelf reports one failure twice, under two overlapping comments. Simplify these hand-over paths so that each step reads on its own and the shell start exists once. Log texts, telemetry events, waits, retry counts and message boxes must stay as they are.

The hand-over code works, but its longest function is hard to read. RestartForInstall deletes an old launcher.old.exe, copies the running program, checks that the copy is there, tries to start it and falls back to the shell. The only structure is a pair of flags, copied and started, so to learn when "Copy file success." is logged I have to trace a loop with a break and then a test of the flag after it.

The clearest duplication is the shell start. RestartForInstall and RestartFromNewLauncher both call ShellExecuteFile with LauncherCopyEnvironment() after the ordinary process start has failed. On failure both log a sentence, then "ShellExecuteEx = 0", then "GetLastError:%d" with the code. Only the file, the arguments, the working folder and the first sentence differ. Those four become the parameters of one helper, StartThroughShell, and the three log lines then exist once.

The helper returns nothing, because neither place acts on the result. RestartForInstall posts WM_CLOSE whether or not the shell start succeeds, and in RestartFromNewLauncher the shell start is the last thing that happens. A bool result would only invite a check that nobody needs, so the comment says that a failure is only logged.

CopySelf has a smaller problem of the same kind. It returns a bool and also fills an int& error, and the bool is just error == 0. It carries two comments that describe the same copy, one after the other. I return the error number itself, with 0 for success, which is the convention the launcher's other file routines follow. RestartForInstall can then hold copy_error as a const initialised by the call, and one comment is enough.

The early exits in CopySelf need care, because errno has to be read before anything else can change it. When /proc/self/exe cannot be opened, return errno evaluates the value before the local path object is destroyed. When the temporary cannot be created, the function still stores errno in error before it closes the input, and then returns error. The reading and writing loop keeps its shape, since it already works on a variable named error, which is now a local one.

For the rest of RestartForInstall I give each step a function with early returns. RemoveOldCopy holds the existence check, the two log lines about it, the removal and event 25 when the removal fails. WaitForCopy holds the three checks. StartCopy holds the five tries. The function itself then reads as the sequence of steps, and both flags are gone.

It is tempting to fold the two file waits into one helper with a count and a delay, but they are not the same loop. The client wait checks once before the loop, and each pass logs, sleeps, reports event 29 and checks again, so it always ends with a check. The copy wait checks first and sleeps after each miss, so three misses mean three checks and three sleeps, with no check after the last sleep. A shared helper would either change the number of checks or need switches that hide the difference, so I keep two small functions.

Suppose client_file_tries is 2 and the client's file appears during the second sleep. Today found starts false, the first pass logs, sleeps, reports and still finds nothing, and the second pass does the same and sets found to true. That makes two log lines, two sleeps and two reports. WaitForClientFile misses on its first check, goes through the same two passes and returns true from the second one, with the same two log lines, sleeps and reports. If the file is there from the start, both versions skip the loop and log nothing about waiting.

Now suppose the copy fails because the disk is full, with error number 28, and no launcher.old.exe is left behind. Today CopySelf returns false and sets copy_error to 28, the failure line is logged with 28, event 25 is reported, and after three misses the disk failure box gets 28. With the new lines CopySelf returns 28, copy_error != 0 leads to the same log line and event, WaitForCopy returns false after three misses, and the box gets the same 28. The fallback to ENOENT still applies when the copy reported no error but the file is missing all the same.

The order of the log lines matters to anyone who reads a failed update from the log. "Copy file success." is written inside the loop today, right before the break. I write it right after the block that handles a missing copy, and nothing is logged in between. "launcher.old.exe start success ." likewise follows directly on a successful StartCopy, and "%s run failed" still comes before the shell start.

The pass-through value is read before the copy check today, and I read it afterwards, where the arguments are built. It comes from CommandLineArgs(), the process's own arguments set by main, so the later reading should give the same text. On the path where the copy never appears, the value is simply not computed any more, and nothing there used it.

One detail in RestartFromNewLauncher deserves a check. Today the shell start reuses the error variable that the first start has already filled, while StartThroughShell begins with 0. The logged number could differ only if ShellExecuteFile failed without setting its error argument. It is declared as a second process start with the same kind of error parameter, so it probably always sets the code on failure, but I want to confirm that in its implementation.

The helpers go into the anonymous namespace next to Exists and CopySelf, so nothing outside gains a name, and the public functions keep their signatures. The dialog code calls RestartForInstall, RestartFromNewLauncher and StartClientFromDialog exactly as before. The comment that "--install-patch" arrives as argv[0] moves along with the call it explains, because the empty working folder and the missing program path look like mistakes without it.

A test should pin the sequences rather than the helpers. For the install restart it would check the log lines for an old copy that exists and for one that does not, and that a copy that never appears sends WM_RUN_WITHOUT_UPDATE without posting WM_CLOSE from there. For the shell start it would check that both callers log their own first sentence followed by the same two lines. For the client wait, the number of event 29 reports before the file appears is the most telling value.

@@ -32,27 +32,22 @@
 }
 
 // Copies the running executable beside itself under `copy`, whole and with
-// its mode: a temporary file first, renamed over the target.
-// The running program into `copy`, through a temporary beside it; `error`
-// holds the system's error number of a failure (a short write is a full
-// disk's).
-bool CopySelf(const fs::path& copy, int& error) {
+// its mode: a temporary file first, renamed over the target. 0, or the
+// system's error number of the failure (a short write is a full disk's).
+int CopySelf(const fs::path& copy) {
   std::error_code ec;
   const fs::path temporary = copy.string() + ".tmp";
   fs::remove(temporary, ec);
-  error = 0;
+  int error = 0;
   const int in = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    error = errno;
-    return false;
-  }
+  if (in < 0) return errno;
   struct stat st {};
   const mode_t mode = ::fstat(in, &st) == 0 ? (st.st_mode & 07777) : 0755;
   const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (out < 0) {
     error = errno;
     ::close(in);
-    return false;
+    return error;
   }
   char block[65536];
   for (;;) {
@@ -73,7 +68,63 @@
   if (::close(out) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), copy.c_str()) != 0) error = errno;
   if (error != 0) ::unlink(temporary.c_str());
-  return error == 0;
+  return error;
+}
+
+// Whether the client's file is there, waiting for it when it is not.
+bool WaitForClientFile(const _tstringA& path) {
+  if (Exists(path)) return true;
+  for (int i = 0; i < HandoverWaits().client_file_tries; ++i) {
+    LogPrintf("%s", "The application file is not exist!,witing for appdomain()");
+    Sleep(HandoverWaits().client_file_wait);
+    ReportAndLog(29, "ePointLauncherStartupRallyErr");
+    if (Exists(path)) return true;
+  }
+  return false;
+}
+
+// Removes the copy an earlier run left; a failure is logged and reported.
+void RemoveOldCopy(const _tstringA& copy) {
+  if (!Exists(copy)) {
+    LogPrintf("%s", "launcher.old.exe文件不存在，无须删除直接复制");
+    return;
+  }
+  LogPrintf("%s", "launcher.old.exe文件存在，先删除");
+  std::error_code ec;
+  if (fs::remove(NativePath(copy), ec)) return;
+  LogPrintf("删除launcher.old.exe失败:%d", ec.value());
+  ReportAndLog(25, "ePointLauncherUpdateErr");
+}
+
+// Whether the copy is there, looked for three times.
+bool WaitForCopy(const _tstringA& copy) {
+  for (int i = 0; i < 3; ++i) {
+    if (Exists(copy)) return true;
+    Sleep(HandoverWaits().copy_check_wait);
+  }
+  return false;
+}
+
+// Starts the copy, in up to five tries; false when each one failed.
+bool StartCopy(const _tstringA& copy, const _tstringA& arguments) {
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) Sleep(HandoverWaits().start_retry_wait);
+    std::uint32_t error = 0;
+    // The switch text alone: "--install-patch" arrives as argv[0].
+    if (CreateProcessWithCommandLine(copy, arguments, "", error, LauncherCopyEnvironment())) return true;
+  }
+  return false;
+}
+
+// The last way to start a launcher file, once the process start has failed;
+// its own failure is only logged, the line `failure` first.
+void StartThroughShell(const _tstringA& file, const _tstringA& arguments, const _tstringA& folder,
+                       const char* failure) {
+  std::uint32_t error = 0;
+  if (ShellExecuteFile(file, arguments, folder, error, LauncherCopyEnvironment())) return;
+  LogPrintf("%s", failure);
+  LogPrintf("%s", "ShellExecuteEx = 0");
+  LogPrintf("GetLastError:%d", static_cast<int>(error));
 }
 
 }  // namespace
@@ -87,13 +138,7 @@
   const _tstringA arguments = ClientArgumentText(PassThroughValue(CommandLineArgs()));
   const _tstringA folder = GetModuleFolder();
   const _tstringA path = GetMainExePath(folder);
-  bool found = Exists(path);
-  for (int i = 0; !found && i < HandoverWaits().client_file_tries; ++i) {
-    LogPrintf("%s", "The application file is not exist!,witing for appdomain()");
-    Sleep(HandoverWaits().client_file_wait);
-    ReportAndLog(29, "ePointLauncherStartupRallyErr");
-    found = Exists(path);
-  }
+  const bool found = WaitForClientFile(path);
   LogPrintf(found ? "The application file has got!path=%s" : "didn't get The application !path=%s", path.c_str());
   if (found) {
     LogPrintf("Run client without update:%s", path.c_str());
@@ -118,56 +163,25 @@
 void RestartForInstall(CMessageWindow& dialog) {
   const _tstringA folder = GetModuleFolder();
   const _tstringA copy = folder + "launcher.old.exe";
-  std::error_code ec;
-  if (Exists(copy)) {
-    LogPrintf("%s", "launcher.old.exe文件存在，先删除");
-    if (!fs::remove(NativePath(copy), ec)) {
-      LogPrintf("删除launcher.old.exe失败:%d", ec.value());
-      ReportAndLog(25, "ePointLauncherUpdateErr");
-    }
-  } else {
-    LogPrintf("%s", "launcher.old.exe文件不存在，无须删除直接复制");
-  }
-  int copy_error = 0;
-  if (!CopySelf(NativePath(copy), copy_error)) {
+  RemoveOldCopy(copy);
+  const int copy_error = CopySelf(NativePath(copy));
+  if (copy_error != 0) {
     LogPrintf("复制launcher.old.exe失败:%d", copy_error);
     ReportAndLog(25, "ePointLauncherUpdateErr");
   }
-  const _tstringA pass_through = PassThroughValue(CommandLineArgs());
-  bool copied = false;
-  for (int i = 0; i < 3; ++i) {
-    if (Exists(copy)) {
-      LogPrintf("%s", "Copy file success.");
-      copied = true;
-      break;
-    }
-    Sleep(HandoverWaits().copy_check_wait);
-  }
-  if (!copied) {
+  if (!WaitForCopy(copy)) {
     LogPrintf("%s", "Copy file failed.");
     ShowDiskFailure(DiskAction::install, static_cast<std::uint32_t>(copy_error != 0 ? copy_error : ENOENT), folder);
     dialog.SendMessage(WM_RUN_WITHOUT_UPDATE);
     return;
   }
-  const _tstringA arguments = SelfUpdateArgumentText(pass_through);
-  bool started = false;
-  for (int i = 0; i < 5 && !started; ++i) {
-    if (i > 0) Sleep(HandoverWaits().start_retry_wait);
-    std::uint32_t error = 0;
-    // The switch text alone: "--install-patch" arrives as argv[0].
-    if (CreateProcessWithCommandLine(copy, arguments, "", error, LauncherCopyEnvironment())) {
-      LogPrintf("%s", "launcher.old.exe start success .");
-      started = true;
-    }
-  }
-  if (!started) {
+  LogPrintf("%s", "Copy file success.");
+  const _tstringA arguments = SelfUpdateArgumentText(PassThroughValue(CommandLineArgs()));
+  if (StartCopy(copy, arguments)) {
+    LogPrintf("%s", "launcher.old.exe start success .");
+  } else {
     LogPrintf("%s run failed", copy.c_str());
-    std::uint32_t error = 0;
-    if (!ShellExecuteFile(copy, arguments, "", error, LauncherCopyEnvironment())) {
-      LogPrintf("%s", "WM_FILELIST_DOWNLOAD_OK laucher_bak run failed---by ShellExecuteEx");
-      LogPrintf("%s", "ShellExecuteEx = 0");
-      LogPrintf("GetLastError:%d", static_cast<int>(error));
-    }
+    StartThroughShell(copy, arguments, "", "WM_FILELIST_DOWNLOAD_OK laucher_bak run failed---by ShellExecuteEx");
   }
   dialog.PostMessage(WM_CLOSE);
 }
@@ -180,11 +194,7 @@
   std::uint32_t error = 0;
   if (CreateProcessWithCommandLine(path, "", folder, error, LauncherCopyEnvironment())) return;
   platform::show_message_box("Vorn.net Launcher", _tstringA("重启launcher失败").ToUtf8(), platform::MessageBoxKind::info);
-  if (!ShellExecuteFile(path, "", folder, error, LauncherCopyEnvironment())) {
-    LogPrintf("%s", "重启launcher失败---by ShellExecuteEx");
-    LogPrintf("%s", "ShellExecuteEx = 0");
-    LogPrintf("GetLastError:%d", static_cast<int>(error));
-  }
+  StartThroughShell(path, "", folder, "重启launcher失败---by ShellExecuteEx");
 }
 
 void StartOldVersionBackup() {
